Stopping a rotation punch before it finishes, by its id or through its owner, leaves the object tilted at whatever angle the swing had reached. It should return to the rotation it had before the punch, so that an interrupted shake causes no lasting turn.

At present stop and stopAll only set the stopped flag on matching tweens. For a plain value tween that is right, because the service does not know what the value drives. A punch is different: the service itself turns the object and keeps the rest rotation in punches_, yet an outside stop never uses it. Only punchRotation does, when it replaces a running punch: it calls stop, then sets the saved rest itself.

The UI gallery punches an object by 25 degrees about z over 1.2 seconds. The Punch ease is (1 - t) sin(6 pi t), so 0.1 seconds in, the angle is about 22.9 degrees. If the punch is stopped then, the object stays at 22.9 degrees today; with the change it returns to its rest, 0 degrees if it began upright. The tilt can also outlast the next punch: a stopped punch fails the isRunning check in punchRotation, so its saved rest is skipped, and the new punch probably takes the tilted rotation as its rest.

I put the restore in stop and let stopAll call stop for each matching tween, so both routes behave alike. Calling onEnd instead would also restore the rotation, but stopping is documented as not calling handlers, and ordinary tweens rely on that. With stop restoring the rotation, the separate setLocalRotation call in punchRotation is redundant and can go, while rest still has to take p.rest for the new punch.

The restore has to come before the flag is set, because isRunning is false for a marked tween. The same check means that stopping a punch a second time, or after it has ended, does not undo a turn made since, and a destroyed target is not touched. Tests should stop a punch mid-swing by id and through stopAll and expect the starting rotation, then turn the object, stop the same id again and expect the new rotation to stay.

@@ -2,7 +2,8 @@
  * Keeps all tweens in one list that is walked once per frame. Stopping only marks an entry, and
  * marked entries are erased at the end of the walk, so indices stay valid while handlers run. The
  * queries already treat a marked or ownerless tween as gone. Rotation punches are ordinary tweens
- * with a second list beside them that remembers each one's rest rotation.
+ * with a second list beside them that remembers each one's rest rotation; stopping a running punch
+ * also puts that rotation back.
  */
 #include "platform/tween/TweenService.h"
 
@@ -29,14 +30,20 @@
 }
 
 void TweenService::stop(TweenId id) {
+    // A punch cut short would leave its object in mid-swing, so the rest rotation is put back.
+    // This comes before the marking, as a marked tween no longer counts as running. A punch that
+    // has already ended is left alone because the object may have been turned since.
+    for (auto& p : punches_)
+        if (p.id == id && isRunning(id)) p.target->transform().setLocalRotation(p.rest);
     for (auto& t : tweens_)
         if (t.id == id) t.stopped = true;
 }
 
 void TweenService::stopAll(const Tracked& owner) {
     // The life check keeps a new owner at a reused address from matching the tweens of a dead one.
+    // Each tween goes through stop, so that punches are put back at rest here too.
     for (auto& t : tweens_)
-        if (t.owner == &owner && t.ownerLife->alive) t.stopped = true;
+        if (t.owner == &owner && t.ownerLife->alive) stop(t.id);
 }
 
 bool TweenService::isRunning(TweenId id) const {
@@ -107,9 +114,9 @@
         // current rotation would let repeated punches add up to a lasting turn. Finished punches
         // are skipped because the object may have been turned since.
         if (p.target.get() != &target || !isRunning(p.id)) continue;
+        // Stopping also puts the object back at rest.
         stop(p.id);
         rest = p.rest;
-        target.transform().setLocalRotation(rest);
     }
     forgetFinishedPunches();
     Ref<Object> ref(&target);
